The resample tests compare repeated results of one resize only with each other, so a picture that is black on every run would pass them. For the sizes already tested, also check that pixels away from the edges show the source: its constant blue, and the green that belongs to their height in the picture. Otherwise a stable but wrong resize goes unnoticed.

The existing check fills the heap with a known byte, runs the same resize over three different bytes and compares the pictures pixel by pixel. That catches a result buffer left partly unwritten, but it relates the pictures only to one another. If `pq::resampled` returned a black picture of the right size each time, or simply cut out the top left corner of the source, all three pictures would agree and the check would pass.

The gradient source already offers what a stricter check needs. Its blue is 120 everywhere, and its green starts at 90 and rises by 5 per row, so I can compute the expected colour of a result row without storing a reference picture. A stored picture would tie the test to the exact rounding of the resampler, which is more than I want to fix. I leave red out because it wraps past 255 within the 61-pixel-wide source, and the hard edge there would need a special case. The existing parameter list fits as it is, so a second `TEST_P` on `ResampleWithoutAlpha` covers the same sizes.

For a result row `y`, the centre of the pixel maps back to source row `(y + 0.5) * fromHeight / toHeight - 0.5`. Going from 23 x 13 to 15 x 9, row 4 lands on source row 6, so green should be about 120. Going from 61 x 37 to 17 x 11, row 7 lands near source row 24.7, so green should be about 213.6. A black picture has green 0 and blue 0 in both places and now fails. A plain crop would show green 125 in row 7 of the second case, which is also far outside the tolerance. Today both wrong pictures pass as long as they are the same on every run.

The edges need care. The header of `pq::resampled` says that the scaled draw covers edge pixels only partly, and it promises that those pixels are defined, not which colour they have. When the source is halved first, such an edge can probably also bleed slightly into the next step. I therefore skip three pixels on each side, which still leaves three rows in the 9-row result. Green wraps too, from source row 34 on, but the lowest row checked in the 37-row case stays near row 24.7, well clear of that jump.

I allow a difference of 10 per channel, which is two source rows of green. This leaves room for rounding and for small differences in how the resampler places its samples, while a black picture or a crop still fails. The size assertions come first, so a result of the wrong size is reported as such before any pixel is read. The comment at the top of the tests describes only the comparison between runs, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * memory held before. A colour gradient without alpha is the source. Before each resize the heap
  * is filled with a known byte and released, so a result buffer left partly unwritten is likely to
  * show that byte. The same resize runs over three different bytes and the pictures are compared
- * pixel by pixel.
+ * pixel by pixel. Pictures that agree could still all be wrong, so a second check holds the pixels
+ * away from the edges against the colours the gradient has at the same height.
  */
 #include "pq/look/Resample.h"
 
@@ -80,6 +81,34 @@
         }
 }
 
+// In the gradient blue is 120 everywhere, and green starts at 90 and climbs by 5 a row. Red is left
+// out because it wraps within the widest source. Green wraps from row 34 on, which the rows checked
+// here stay well clear of.
+TEST_P (ResampleWithoutAlpha, ShowsTheSourceAwayFromTheEdges)
+{
+    const auto c = GetParam();
+    const auto result = pq::resampled (gradientWithoutAlpha (c.fromWidth, c.fromHeight), c.toWidth, c.toHeight);
+    ASSERT_EQ (result.getWidth(), c.toWidth);
+    ASSERT_EQ (result.getHeight(), c.toHeight);
+
+    // The scaled draw covers edge pixels only partly, so their colour is not checked.
+    constexpr int margin = 3;
+    // Two source rows of green.
+    constexpr double tolerance = 10.0;
+    for (int y = margin; y < c.toHeight - margin; ++y)
+    {
+        // Where the centre of this row lies in the source, counted in source rows.
+        const double sourceRow = (y + 0.5) * c.fromHeight / c.toHeight - 0.5;
+        for (int x = margin; x < c.toWidth - margin; ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const auto pixel = result.getPixelAt (x, y);
+            EXPECT_NEAR (pixel.getGreen(), 90.0 + 5.0 * sourceRow, tolerance);
+            EXPECT_NEAR (pixel.getBlue(), 120.0, tolerance);
+        }
+    }
+}
+
 // Down by a ratio with no whole pixel at the edges, down past a half (halved
 // first), and up.
 INSTANTIATE_TEST_SUITE_P (Sizes, ResampleWithoutAlpha,
